In the continuous layout, dragging the scroll bar's handle gives no immediate sign of which page the list will land on. The mushaf has hundreds of pages in one list, and the view's reported page lags behind a fast drag until the list settles, so finding a page this way is guesswork. While the handle is being dragged, show the number of the page the list would come to rest on, beside the bar, and take it away on release. Page reporting and the scrolling itself should stay as they are.

The continuous view reads its scroll bar through valueChanged, and it has a single-shot timer, m_settle, that calls derivePage(true) once the list has been still for kSettleMs. Nothing in the constructor listens to the drag itself, so the bar gives no feedback of its own. That matters because ContinuousSlots::pageAt treats a moving list and a settled one differently. In motion it accepts only a neighbouring page, and a jump over several slots waits for the settle. A user who pulls the handle quickly therefore sees the reported page trail behind the handle at the moment when the number would help most.

An example makes the gap concrete. Take slots 600 high, a view 800 high, 604 pages, and page 10 as the reported page. The offset then runs from 0 to 361600. If one drag step puts the handle at 120250, the nearest slot is the one starting at 120000, which is page 201. Today nothing beside the bar says so, and the reported page stays at 10 until the timer fires. With the label, the same drag step shows 201 at once. A further step to 120400 is nearest to the next slot, so the label changes to 202.

I could make derivePage accept any page during a drag, but that would send every page passed at speed through onUserPage, and the reader probably does real work for each one. The neighbour rule exists to avoid exactly that, so I leave reporting alone. The label asks pageAt the question the settle asks, with settled set to true and the bar's sliderPosition as the offset. It therefore names the page the list would settle on if the user stopped there. The result is optional and is probably empty when the list still stands on the current page, so m_reported is the fallback.

For the signal I use sliderMoved rather than valueChanged. The view also sets the bar's value from code, and valueChanged fires for the wheel and for animated moves too, where a number popping up next to the bar would be noise. QAbstractSlider emits sliderMoved only while the handle is held down, which is the case I want. I do not show anything on sliderPressed. Near the end of the list a requested page can sit below the top slot, so a press without movement could name an earlier page than the one the view reports, although nothing has moved.

For the label itself QToolTip is enough, and it avoids a child widget that would have to be stacked above the pages and kept in place on resize. It also needs no new member. Qt draws a tip slightly below and to the right of the point it is given, so showBarLabel moves that point left by the width of the text plus kBarLabelGap, which keeps the number off the bar. The text goes through the bar's locale, so its digits follow the locale. Whether that matches the digits elsewhere in the reader still has to be checked.

The height comes from QStyle::sliderPositionFromValue over the bar's full height. In the example, position 120250 of 361600 on a bar 800 high gives 266. At the start of the range the result is 0 and at the end it is the full height, so the point travels with the handle without reading the style's handle rectangle. Qt keeps a visible tip where it is while its text is unchanged, so the label moves when the page number changes. In a list this long the handle barely moves within one page.

sliderReleased hides the tip. If the user holds the handle still for a long time, Qt's own timeout may take the tip away first, and the next movement brings it back. I accept that, because a handle at rest lets the settle timer report the page anyway.

A test should hold the handle with setSliderDown(true), set a slider position several slots away, and expect QToolTip::text() to be the number of the nearest page while shownPage() still gives the old one. It should also check that setOffset with the handle up shows no tip. After the release, the tip should go once Qt's short hiding delay has passed, so that check has to wait for it.

@@ -4,7 +4,8 @@
  * new page number, which also returns them to unzoomed. The paged view leaves movement and
  * position to the pager and converts between leaf indexes and page numbers. The list keeps its own
  * real-valued offset, which the scroll bar, the wheel and the animation all change, and places its
- * widgets from that. Pages reached on the way go out through onUserPage.
+ * widgets from that. Pages reached on the way go out through onUserPage. While the scroll bar's
+ * handle is dragged, a label beside it names the page the list would come to rest on.
  */
 #include "features/quran/reader/reader_page_views.h"
 
@@ -14,7 +15,11 @@
 #include "features/quran/reader/reader_paging_rules.h"
 #include "features/quran_base/view/geometry/mushaf_page_fit.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <qcoro/qcorosignal.h>
@@ -237,6 +242,25 @@
 
 // ----- the continuous list
 
+namespace {
+
+// Room for the label's own margins and for the small shift to the right that Qt gives a tool tip.
+constexpr int kBarLabelGap = 20;
+
+// Shows a page number to the left of the scroll bar, near its handle. Qt leaves a visible tip where
+// it is while the text stays the same, so the label moves on with the page number.
+void showBarLabel(QScrollBar* bar, int page) {
+    const QString text = bar->locale().toString(page);
+    const int textWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    // The same share of the bar's height as the handle has gone of its range: 0 at the top of the
+    // list and the whole height at its end.
+    const int y = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->sliderPosition(),
+                                                  bar->height());
+    QToolTip::showText(bar->mapToGlobal(QPoint(-textWidth - kBarLabelGap, y)), text, bar);
+}
+
+}  // namespace
+
 ReaderContinuousView::ReaderContinuousView(MushafPage::Inputs inputs, MushafPageServices services, int lastPage,
                                            QWidget* parent)
     : ReaderPageView(parent), m_last(std::max(lastPage, 1)) {
@@ -264,6 +288,14 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     QObject::connect(&m_settle, &QTimer::timeout, this, [this] { derivePage(true); });
+    // Sent only while the handle is held, so the wheel and the animation show no label.
+    QObject::connect(m_bar, &QScrollBar::sliderMoved, this, [this](int position) {
+        // Asked as for a settled list: m_reported trails a fast drag, and the label should name the
+        // page the list stops on if the handle is let go here.
+        const std::optional<int> page = ContinuousSlots::pageAt(position, slotExtent(), m_reported, m_last, true);
+        showBarLabel(m_bar, page.value_or(m_reported));
+    });
+    QObject::connect(m_bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     QObject::connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
         // Values the view sets itself are ignored. Otherwise the bar's whole number would
         // overwrite the fractional offset, and the move would count as the user's.
